Painting an overlay's triangles on the processor spends most of its effort on questions whose answers do not change from one pixel to the next. Each candidate pixel is tested against the triangle's edges, asks whether colour and texture coordinates vary, and each sample asks which kind of texture it reads. Opaque fills still blend with the picture beneath, and fully clear samples are blended too. Settle these matters per triangle or per row, and skip blending that cannot matter. Every painted byte must stay as it is today, because pictures are painted in bands and in parts.

The inner loop of `triangle` does the same work for every candidate pixel, whatever the triangle looks like. It evaluates three edge functions, rejects negative values, applies the ownership rule to zeros, and only then asks whether the triangle is `flat`. If it is not, it asks about `flat_colour` and `flat_uv`, and `texel` asks once more whether the texture holds coverage or colour. None of the last four answers can change inside a triangle.

The edge tests are also mostly redundant. For a fixed row, `Edge::at` is `a * px + row`, which only rises or only falls as `px` grows, and floating-point rounding does not reverse that order. So the pixels that one edge accepts lie on one side of a point, and the pixels that all three accept form a single contiguous run. It is enough to find the two ends of that run. Everything between them is covered.

The span computed from the edges is already close to that run. Its comment says that it is a little wider for rounding and that each pixel is tested. I keep the estimate and trim it: step `xa` forward while its pixel is not covered, then step `xb` back while the last pixel is not covered. The decision about a pixel still comes from the same `at` value, not from the division that produced the estimate, so the coverage rule stays where it was.

The rule itself moves into `Edge` as a small predicate: a positive value is covered, and a zero value is covered only when `own` is set. That is the existing pair of `continue` conditions turned round. Keeping it beside `own` and `at` means that the tie-break on a shared edge is stated once instead of three times in one long condition.

Take the triangle (0,0), (4,0), (0,4) and its neighbour (4,0), (4,4), (0,4), at row 1, where the pixel centre is at y = 1.5. On the shared diagonal the first triangle has the value 16 − 4x − 4y, so the pixels 0, 1 and 2 get 8, 4 and 0. It owns that edge, so today it paints all three. Under the trimmed span both end pixels pass at once, and the run is again [0, 3).

The neighbour gets exactly 0 at pixel 2 with the opposite sign convention, and it does not own the edge. Today the loop reaches pixel 2 if the widened span includes it, and the ownership test skips it. With trimming, `xa` moves from 2 to 3 for the same reason. Pixel 2 is therefore still painted once, by the first triangle. This is the case a careless span calculation would break, and it is why I test the ends with `at` instead of trusting the rounded crossing point.

The saving grows with the width of the run. A flat row of 100 covered pixels costs 300 edge evaluations now. When both estimated ends are already covered, it needs six. A shaded row still evaluates two edges per pixel, because their values give the weights `b0` and `b1`, but it no longer evaluates the third or compares any of them.

A flat span can then be filled as a unit. `blend` computes `s[c] + d[c] * keep + 0.5f` and truncates. When `keep` is 0 the destination drops out, so all pixels of the span receive the same four bytes. For opaque red over (10, 20, 30, 40), today's result is (255, 0, 0, 255), and the old bytes contribute nothing. I let `blend` produce that pixel once over a zeroed one and copy it along the span, so the rounding is still `blend`'s own. A translucent fill has to read the destination and keeps calling `blend` for each pixel.

The opposite extreme is a clear sample, which is probably common around the shapes in a glyph atlas. With alpha 0 the premultiplied source is all zeros and `keep` is 1, so a destination byte of 37 becomes 37.5 and truncates to 37. The blend returns every byte value unchanged. `blend_colour` can return early when the alpha is not above zero. A flat triangle already has the same shortcut, since `triangle` returns when `flat_src[3]` is not positive. Interpolated alpha can fall slightly below zero through rounding; `premultiplied` probably clamps that to zero, which the early return matches, but this should be checked.

For triangles that are not flat, three cases remain: one colour with a varying texture, one texel with a varying colour, and both varying. I write one span shader that takes a way to get the colour and a way to get the texel, and choose the pair once per row. Choosing per row rather than per triangle leaves the row loop in one piece, and one branch per row costs little. The interpolation expressions keep their order of operations, because regrouping the floating-point sums could move a byte by one.

The texture kind becomes a type parameter of `triangle`. One type samples four bytes a texel, and the other samples coverage and returns white with that alpha, as `texel` does today. `soft_paint_triangles` picks one from `texture.alpha.empty()` for each triangle it draws. Coverage still takes precedence when both kinds of data are present, since the same condition decides. The public signature does not change.

I considered recognising pairs of triangles that form an axis-aligned rectangle and painting them in one go. That would sample through different arithmetic, and the export code paints a command either whole or in two parts divided at a triangle index, in bands of rows. A rectangle cut by that index would then go through a different path from an uncut one, and the two could disagree by a level. Fixed-point arithmetic has a similar drawback, since it would change the bytes in general. Trimming and specialising keep each triangle independent and its arithmetic intact.

Rows with no covered pixels need no special handling. `xa` is the rounded-up `lo` and `xb` is one past the rounded-down `hi`, and the preceding check guarantees that `hi` is at least `lo`, so `xa` never exceeds `xb`. Trimming stops when they meet, and both the fill and the shader then do nothing. The row comment has to change with the code, since it currently promises a test for each pixel.

Tests should pin down exact bytes. Two triangles sharing a diagonal through pixel centres, painted in a translucent colour, would show both a gap and a double blend. An opaque fill should replace a non-zero background completely, and a coverage texture with zero texels should leave the background alone there. One case for each of the three shaded combinations, painted once whole and once in two row bands, should give identical buffers. I would run those with both texture kinds, since each now has its own instantiation.

@@ -47,6 +47,18 @@
         d[c] = static_cast<std::uint8_t>(s[c] + static_cast<float>(d[c]) * keep + 0.5f);
 }
 
+// One colour, as `blend` takes it, over the pixels from `d` to `end`. An opaque one hides what
+// was there, so its bytes are reckoned once and copied.
+inline void fill(std::uint8_t* d, const std::uint8_t* end, const Vec4& s, float keep) {
+    if (keep > 0.0f) {
+        for (; d != end; d += 4) blend(d, s, keep);
+        return;
+    }
+    std::array<std::uint8_t, 4> pixel{};
+    blend(pixel.data(), s, 0.0f);
+    for (; d != end; d += 4) std::memcpy(d, pixel.data(), pixel.size());
+}
+
 // A colour as `blend` takes it: multiplied by its alpha and by 255; `keep` is 1 − alpha.
 inline Vec4 premultiplied(Vec4 s, float& keep) {
     const float a = std::clamp(s[3], 0.0f, 1.0f);
@@ -57,6 +69,7 @@
 }
 
 inline void blend_colour(std::uint8_t* d, const Vec4& s) {
+    if (s[3] <= 0.0f) return;  // clear: the pixel stays as it is
     float keep = 1.0f;
     const Vec4 p = premultiplied(s, keep);
     blend(d, p, keep);
@@ -95,6 +108,11 @@
     bool own = false;
     float at(float px, float row) const { return a * px + row; }
     float row(float py) const { return b * py + c; }
+    // Whether a pixel centre is on the triangle's side, or on the edge and this triangle's to paint.
+    bool covers(float px, float row) const {
+        const float v = at(px, row);
+        return v > 0 || (v == 0 && own);
+    }
 };
 
 Edge edge_of(const Corner& p, const Corner& q) {
@@ -107,15 +125,21 @@
     return e;
 }
 
-Vec4 texel(const SoftTexture& t, float u, float v) {
-    if (!t.alpha.empty()) {
-        // White with coverage: only the alpha is sampled.
+// The two kinds of texture, told apart once a triangle rather than at every sample.
+struct ColourTexels {
+    const SoftTexture& t;
+    Vec4 at(float u, float v) const { return bilinear<4>(t.rgba, t.width, t.height, u, v); }
+};
+// White with coverage: only the alpha is sampled.
+struct CoverageTexels {
+    const SoftTexture& t;
+    Vec4 at(float u, float v) const {
         return {1.0f, 1.0f, 1.0f, bilinear<1>(t.alpha.data(), t.width, t.height, u, v)[0]};
     }
-    return bilinear<4>(t.rgba, t.width, t.height, u, v);
-}
-
-void triangle(Corner p0, Corner p1, Corner p2, const SoftTexture& tex, std::uint8_t* rgba, int w,
+};
+
+template <class Texels>
+void triangle(Corner p0, Corner p1, Corner p2, const Texels& tex, std::uint8_t* rgba, int w,
               const ScissorBox& box) {
     float area = edge(p0, p1, p2.x, p2.y);
     if (!(std::abs(area) > 1e-12f)) return;
@@ -139,7 +163,7 @@
     for (int i = 0; i < 3; ++i) inv_a[i] = e[i].a != 0 ? 1.0f / e[i].a : 0.0f;
     const bool flat_uv = p0.u == p1.u && p1.u == p2.u && p0.v == p1.v && p1.v == p2.v;
     const bool flat_colour = p0.colour == p1.colour && p1.colour == p2.colour;
-    const Vec4 flat_tex = flat_uv ? texel(tex, p0.u, p0.v) : Vec4{};
+    const Vec4 flat_tex = flat_uv ? tex.at(p0.u, p0.v) : Vec4{};
     const bool flat = flat_uv && flat_colour;
     Vec4 flat_src{};
     float flat_keep = 1.0f;
@@ -149,11 +173,37 @@
         flat_src = premultiplied(col, flat_keep);
         if (flat_src[3] <= 0.0f) return;
     }
+    // The colour and the texel at a pixel, from its weights of the three corners; where they are
+    // the same all over the triangle, that one value.
+    const auto one_colour = [&](float, float, float) { return p0.colour; };
+    const auto mixed_colour = [&](float b0, float b1, float b2) {
+        Vec4 col;
+        for (int c = 0; c < 4; ++c)
+            col[c] = b0 * p0.colour[c] + b1 * p1.colour[c] + b2 * p2.colour[c];
+        return col;
+    };
+    const auto one_texel = [&](float, float, float) { return flat_tex; };
+    const auto sampled = [&](float b0, float b1, float b2) {
+        return tex.at(b0 * p0.u + b1 * p1.u + b2 * p2.u, b0 * p0.v + b1 * p1.v + b2 * p2.v);
+    };
+    // Paints the pixels [xa, xb) of a row, all of them covered; `r` holds the edges' row terms.
+    const auto shade = [&](std::uint8_t* row, int xa, int xb, const std::array<float, 3>& r,
+                           const auto& colour_at, const auto& texel_at) {
+        for (int x = xa; x < xb; ++x) {
+            const float qx = static_cast<float>(x) + 0.5f;
+            const float b0 = e[0].at(qx, r[0]) * inv, b1 = e[1].at(qx, r[1]) * inv;
+            const float b2 = 1.0f - b0 - b1;
+            Vec4 col = colour_at(b0, b1, b2);
+            const Vec4 t = texel_at(b0, b1, b2);
+            for (int c = 0; c < 4; ++c) col[c] *= t[c];
+            blend_colour(row + x * 4, col);
+        }
+    };
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
         const std::array<float, 3> r = {e[0].row(py), e[1].row(py), e[2].row(py)};
         // The row's span from the three edges (pixel centres x + 0.5 where each is not negative),
-        // a little wider for rounding; each pixel is tested.
+        // a little wider for rounding; its ends are then trimmed by testing pixels.
         float lo = static_cast<float>(x0), hi = static_cast<float>(x1 - 1);
         bool empty = false;
         for (int i = 0; i < 3; ++i) {
@@ -165,28 +215,24 @@
                 empty = true;
         }
         if (empty || !(hi >= lo)) continue;
-        const int xa = up(lo), xb = down(hi) + 1;
+        int xa = up(lo), xb = down(hi) + 1;
+        // Along a row each edge's value only rises or only falls, so the covered pixels are one
+        // run: once both its ends are found, those between need no test.
+        const auto covered = [&](int x) {
+            const float qx = static_cast<float>(x) + 0.5f;
+            return e[0].covers(qx, r[0]) && e[1].covers(qx, r[1]) && e[2].covers(qx, r[2]);
+        };
+        while (xa < xb && !covered(xa)) ++xa;
+        while (xa < xb && !covered(xb - 1)) --xb;
         std::uint8_t* row = rgba + (static_cast<std::size_t>(y) * w) * 4;
-        for (int x = xa; x < xb; ++x) {
-            const float qx = static_cast<float>(x) + 0.5f;
-            const float e0 = e[0].at(qx, r[0]), e1 = e[1].at(qx, r[1]), e2 = e[2].at(qx, r[2]);
-            if (e0 < 0 || e1 < 0 || e2 < 0) continue;
-            if ((e0 == 0 && !e[0].own) || (e1 == 0 && !e[1].own) || (e2 == 0 && !e[2].own)) continue;
-            if (flat) {
-                blend(row + x * 4, flat_src, flat_keep);
-                continue;
-            }
-            const float b0 = e0 * inv, b1 = e1 * inv, b2 = 1.0f - b0 - b1;
-            Vec4 col = p0.colour;
-            if (!flat_colour)
-                for (int c = 0; c < 4; ++c)
-                    col[c] = b0 * p0.colour[c] + b1 * p1.colour[c] + b2 * p2.colour[c];
-            const Vec4 t =
-                flat_uv ? flat_tex
-                        : texel(tex, b0 * p0.u + b1 * p1.u + b2 * p2.u, b0 * p0.v + b1 * p1.v + b2 * p2.v);
-            for (int c = 0; c < 4; ++c) col[c] *= t[c];
-            blend_colour(row + x * 4, col);
-        }
+        if (flat)
+            fill(row + xa * 4, row + xb * 4, flat_src, flat_keep);
+        else if (flat_colour)
+            shade(row, xa, xb, r, one_colour, sampled);
+        else if (flat_uv)
+            shade(row, xa, xb, r, mixed_colour, one_texel);
+        else
+            shade(row, xa, xb, r, mixed_colour, sampled);
     }
 }
 
@@ -238,7 +284,10 @@
         if (std::max({ya, yb, yc}) + 0.5f < static_cast<float>(box.y0) ||
             std::min({ya, yb, yc}) - 0.5f > static_cast<float>(box.y1))
             continue;
-        triangle(corner(a), corner(b), corner(c), texture, rgba.data(), w, box);
+        if (texture.alpha.empty())
+            triangle(corner(a), corner(b), corner(c), ColourTexels{texture}, rgba.data(), w, box);
+        else
+            triangle(corner(a), corner(b), corner(c), CoverageTexels{texture}, rgba.data(), w, box);
     }
 }
 
